Let several global hotkey objects hold keys at the same time on Windows. Today they disturb each other. When two objects watch held keys, only the later one hears anything, and releasing it leaves the earlier one deaf. When two objects take press-only keys, either key can trigger the wrong object. Each object should report its own key and be unaffected when another lets go. Objects watching the same held key should each hear it. A press-only message still waiting for a key already given up must not count for a different key taken afterwards. A single object should otherwise behave as before.

The class looks as if every object were independent, since each has its own m_vk, m_down, m_registered and m_hook. Two things are shared, however: the static pointer s_active and the constant HotkeyId. Each of them assumes that at most one object holds a key at any moment. The program's DesktopControl keeps one object in m_hotkey, so the assumption probably holds there. But createGlobalHotkey() returns a fresh object on every call, and the X11 tests already create two side by side, so the interface does not promise that there is only one.

In the hold case, grab() sets s_active to this and installs a hook of its own. A second object doing the same overwrites s_active, while the first object's hook stays installed. Both hooks run the same onKey function, which has no argument saying which hook called it and compares the key only with s_active->m_vk. The first object's key therefore matches nothing.

Suppose that object A holds F12, virtual key 0x7B, and object B then holds Pause, virtual key 0x13. When F12 goes down, onKey compares 0x7B with 0x13, finds no match and falls through to CallNextHookEx. A's hook then runs the same comparison with the same result. A emits nothing, and F12 reaches the focused program. If B now calls release(), s_active becomes null and A still hears nothing, although its grab() succeeded and its hook is still installed.

The press-only case fails differently. Both objects call RegisterHotKey with a null window and the number 0x7e11, and nativeEventFilter accepts any WM_HOTKEY that carries this number. With A on F12 and B on Pause, each key produces a message that both filters would accept. The filter that runs first emits pressed() and returns true, so the other object never sees the message. UnregisterHotKey also receives only that number, so release() cannot say which of the two keys it means.

For the hook I want one list, s_watching, of the objects that hold a key this way, and one static s_hook that serves them all. grab() installs the hook when there is none and then appends the object. release() removes the object and unhooks only once the list is empty. The error text for a failed installation stays the same, and because the object joins the list only after that check, a failure leaves nothing behind.

Keeping one hook per object and only replacing s_active with a list would also work, but it gains nothing. Since onKey cannot tell the hooks apart, every hook would have to search the whole list, and an unrelated key would be searched for once per installed hook. Low-level hooks delay keyboard input while they run, so a single hook is both simpler and cheaper. The hook still runs on the thread that installed it. All of these objects probably live on the GUI thread, so I add no locking.

In onKey, the comparison moves into a loop over s_watching. The code that handles down, auto-repeat and up can keep its shape, because it already works on a variable named self and that name becomes the loop variable. A flag records whether any object matched, and onKey returns 1 after the loop if one did. In the example, 0x7B now matches A, A queues one pressed(), and the focused program does not see F12. Injected events still match no object and pass on.

If two objects hold the same key, both grabs succeed today and only the later object gets the signals. Refusing the second grab would break a call that works now, so both objects should hear the key, in the order in which they took it. Each has its own m_down, so each gets one pressed() and one released() for a full press. The signals are queued, so no slot runs inside the loop and changes s_watching while it is being walked.

For registered hotkeys, each object needs a number of its own. grab() starts at 0x7e11 and counts up past the numbers in use, so A gets 0x7e11 and B gets 0x7e12. The object stores its number in m_hotkeyId, where 0 means that nothing is registered, so m_registered is no longer needed. release() then unregisters exactly that number and frees it. A counter that only grows would be shorter, but it would eventually leave the range that Windows reserves for applications, which ends at 0xBFFF.

Reusing numbers has one consequence. If A releases F12 while its WM_HOTKEY is still queued, and B then registers Pause and gets 0x7e11, the old message carries B's number. A single object that switches keys can already hit this today. WM_HOTKEY also carries the virtual key in the high word of lParam, so the filter should compare that with m_vk as well. The old message then holds 0x7B, B expects 0x13, and the message is ignored.

That comparison does not make separate numbers unnecessary. The virtual key would be enough to route a message, but UnregisterHotKey accepts only the window and the number. Two press-only objects that want the same key are a separate matter: Windows refuses the second registration, and grab() keeps its present error text for that.

With a single object, the first number is still 0x7e11, the hook is installed on grab() and removed on release(), and calling grab() again reinstalls it. The two lists are static members built before main starts, so they outlive objects created once the application exists. std::erase on a vector needs C++20, which ListeningKey.h already requires through its defaulted operator==.

A test on Windows should give two objects different press-only keys, post WM_HOTKEY messages with matching numbers and virtual keys to the thread, and check that only the right object emits. It should also release one object and check that the other still responds, and post a message with a reused number and the wrong virtual key, which must emit nothing. The hook is harder to automate, because it deliberately ignores SendInput. Holding two keys and releasing the later object probably has to be checked by hand on a real keyboard.

@@ -9,13 +9,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-constexpr int HotkeyId = 0x7e11;
+// Windows tells the registered hotkeys of a thread apart by number. The numbers given out start
+// here.
+constexpr int FirstHotkeyId = 0x7e11;
 
 // grab() takes one of two ways. A registered hotkey arrives as WM_HOTKEY in nativeEventFilter and
 // gives only pressed(); the keyboard hook arrives in onKey and gives pressed() and released().
 // release() undoes whichever is in use.
+// Several objects can hold keys at the same time: each registered hotkey has a number of its own,
+// and one keyboard hook serves all the objects that need it.
 class Win32GlobalHotkey : public GlobalHotkey, public QAbstractNativeEventFilter {
 public:
     // The application object must exist before this one is made.
@@ -36,37 +43,47 @@
         m_vk = key.windowsVirtualKey;
         m_down = false;
         if (hold) {
-            s_active = this;
+            // The first object to hold a key this way installs the hook for all of them.
             // Thread 0 covers the keys of the whole desktop. Windows calls the hook on the
             // installing thread, which therefore has to keep fetching messages.
-            m_hook = SetWindowsHookExW(WH_KEYBOARD_LL, onKey, GetModuleHandleW(nullptr), 0);
-            if (!m_hook) {
-                s_active = nullptr;
+            if (!s_hook)
+                s_hook = SetWindowsHookExW(WH_KEYBOARD_LL, onKey, GetModuleHandleW(nullptr), 0);
+            if (!s_hook) {
                 return QStringLiteral("The %1 key could not be watched (error %2).")
                     .arg(QLatin1String(key.name))
                     .arg(GetLastError());
             }
+            s_watching.push_back(this);
             return {};
         }
         // Without a window, WM_HOTKEY is posted to this thread's queue, so it has to be picked out
         // by the native event filter. MOD_NOREPEAT keeps a held key from sending it again and
         // again.
-        if (!RegisterHotKey(nullptr, HotkeyId, MOD_NOREPEAT, static_cast<UINT>(m_vk)))
+        // The number must not be in use by another object, or neither the message nor
+        // UnregisterHotKey could tell the two keys apart.
+        int id = FirstHotkeyId;
+        while (std::find(s_hotkeyIds.begin(), s_hotkeyIds.end(), id) != s_hotkeyIds.end())
+            ++id;
+        if (!RegisterHotKey(nullptr, id, MOD_NOREPEAT, static_cast<UINT>(m_vk)))
             return QStringLiteral("Another program already uses the %1 key.").arg(QLatin1String(key.name));
-        m_registered = true;
+        m_hotkeyId = id;
+        s_hotkeyIds.push_back(id);
         return {};
     }
 
     void release() override
     {
-        if (m_registered)
-            UnregisterHotKey(nullptr, HotkeyId);
-        m_registered = false;
-        if (m_hook)
-            UnhookWindowsHookEx(m_hook);
-        m_hook = nullptr;
-        if (s_active == this)
-            s_active = nullptr;
+        if (m_hotkeyId) {
+            UnregisterHotKey(nullptr, m_hotkeyId);
+            std::erase(s_hotkeyIds, m_hotkeyId);
+        }
+        m_hotkeyId = 0;
+        std::erase(s_watching, this);
+        // The hook stays for as long as another object needs it.
+        if (s_hook && s_watching.empty()) {
+            UnhookWindowsHookEx(s_hook);
+            s_hook = nullptr;
+        }
         // A key still down at this point gets no released() from here; callers cannot count on a
         // pair.
         m_down = false;
@@ -75,7 +92,10 @@
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const MSG *msg = static_cast<const MSG *>(message);
-        if (m_registered && msg->message == WM_HOTKEY && msg->wParam == HotkeyId) {
+        // The number may have belonged to another key a moment ago. A message still waiting from
+        // then names that key in lParam and does not count.
+        if (m_hotkeyId && msg->message == WM_HOTKEY
+            && msg->wParam == static_cast<WPARAM>(m_hotkeyId) && HIWORD(msg->lParam) == m_vk) {
             emit pressed();
             // True ends the message here, so Qt does not handle it further.
             return true;
@@ -86,14 +106,18 @@
 private:
     static LRESULT CALLBACK onKey(int code, WPARAM wParam, LPARAM lParam)
     {
-        if (code == HC_ACTION && s_active) {
+        if (code == HC_ACTION) {
             const auto *key = reinterpret_cast<const KBDLLHOOKSTRUCT *>(lParam);
             // Injected key events, such as those made with SendInput, pass through and do not
             // count as the listening key.
-            if (static_cast<int>(key->vkCode) == s_active->m_vk && !(key->flags & LLKHF_INJECTED)) {
+            const bool injected = (key->flags & LLKHF_INJECTED) != 0;
+            bool taken = false;
+            // Objects that hold the same key all hear it, in the order in which they took it.
+            for (Win32GlobalHotkey *self : s_watching) {
+                if (injected || static_cast<int>(key->vkCode) != self->m_vk)
+                    continue;
                 // With Alt held, a press arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN.
                 const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
-                Win32GlobalHotkey *self = s_active;
                 // Auto-repeat sends more downs while the key is held: down, down, down, up gives
                 // one pressed() and one released().
                 if (down && !self->m_down) {
@@ -108,17 +132,23 @@
                     QMetaObject::invokeMethod(
                         self, [self] { emit self->released(); }, Qt::QueuedConnection);
                 }
+                taken = true;
+            }
+            if (taken)
                 return 1; // swallowed: the focused program never sees it
-            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    static inline Win32GlobalHotkey *s_active = nullptr;
+    // The objects that hold a key through the hook, and the hook they share. It is installed
+    // exactly while there are such objects.
+    static inline std::vector<Win32GlobalHotkey *> s_watching;
+    static inline HHOOK s_hook = nullptr;
+    // The numbers of the hotkeys registered at present.
+    static inline std::vector<int> s_hotkeyIds;
     int m_vk = 0;
     bool m_down = false;
-    bool m_registered = false;
-    HHOOK m_hook = nullptr;
+    int m_hotkeyId = 0; // 0: no hotkey registered
 };
 
 } // namespace
